Codes 9 and 13 both read a single code as a glyph followed by a sign, but each spells this out in its own way. In code 13 the sign depends on a letter's position in one long list, matched by hand to numeric limits elsewhere, so inserting or moving a letter silently gives its neighbours the wrong sign. We want the letters and the sign they take stated together, and both converters to read such codes through the same rule. Every conversion result and every count of consumed bytes must stay as it is today.

Two converters here share one idea. A code from the external layout stands for a glyph, and a storage sign has to be written right after it. Code9 does this for the two entries of pairCodes with a condition and a conditional expression. Code13 does it once for the letters in kMarked and again for the four alternates, with nearly the same body each time: ConvPut of e.in[c], then ConvPutEntry of a sign. The rule therefore has three copies, and only the choice of the sign and the consumed count differ.

The fragile part is the link between kMarked and GroupSign. kMarked is a flat string of thirteen letters, and GroupSign turns an index in the matching code list into a group through a chain of limits: below 2, below 4, exactly 4, below 7, below 9, and the rest. Nothing in kMarked shows where a group ends. If somebody inserts a letter after U+0631, it lands on index 4 and takes the damma meant for U+0632, while U+0632 moves to index 5 and takes the shadda. The code still compiles and still writes plausible bytes, so the mistake is easy to miss.

I want the data to say what it means. Each group becomes a SignGroup that holds its letters and the sign they take, so the six groups can be read directly and a letter can be added to one without disturbing another. From the groups I build a SignRules value, which is a list of external codes and a parallel string of signs. SignRules::Add appends the codes and then resizes the sign string to the same length with the given sign, so the two cannot drift apart. PutWithSign is then the only place that writes a glyph with its sign.

A 256-entry array from code to sign would look simpler, but zero would have to mean both "no rule" and "no sign byte". Today a listed code whose sign has no storage byte would still write its glyph and consume the filler, whereas a zero in such an array would fall through to the plain case and consume one byte. Keeping membership separate from the sign avoids that difference. It also suits ConvList, which answers Find from an index instead of a search, and ConvParallelEntry, which the joined rule in Code13 already uses.

Order matters and has to survive. Code13 tests the marked letters before the alternates, and Find returns the first occurrence of a byte. Code13Signs adds the groups in the order of the present kMarked and the alternates last, so a code that appeared in both would still get its letter's sign. The joined rule stays ahead of PutWithSign, as it is ahead of the marked test now. In Code9 the check for the stroke before a form feed also stays in front of the pair codes.

The consumed count is the one real difference between the two converters, so it is an argument. Code9 passes 1, because a pair code is a single byte. Code13 passes WithFiller(s), which gives 2 when another byte follows and 1 when the letter ends the text. Both values are nonzero, so PutWithSign can return 0 to mean that no rule applied and nothing was written. ConvAlternativeCode already follows the same convention.

Take code 13 with the external byte for final U+0631 followed by a filler. At present its index in marked is 3, GroupSign picks group 1, and the output is e.in[c] and the storage byte of U+0650, with 2 bytes consumed. With the rules built from groups the code is again at index 3, the sign at index 3 is the one for U+0650, and 2 bytes are consumed. If the same byte ends the text, the output is the same in both versions and the count is 1. An alternate code gives its glyph and the storage byte of U+0640 before and after.

One assumption deserves a check. ExtCodesOf is now called once per group instead of once for the whole list, which gives the same sequence as long as it produces one code per letter. It is described as building parallel lists, so that is probably the case for these thirteen letters. If it did skip a letter, the present index limits would already hand out wrong signs after it, while the grouped form would not.

A test should pin the results. For code 13 it should convert the final code of each of the thirteen letters, once with a byte after it and once at the end of the text, and compare the sign and the consumed count. The four alternates need the same two cases with the kashida. For code 9 the two pair codes should give their glyph followed by U+0654 and U+0640 respectively, with one byte consumed. The signs are built once in function-local statics, as the code lists of Code13 are now, so no registration has to change.

@@ -1,9 +1,11 @@
 #include "convert/legacy/fillercodes.h"
 
 #include <string>
+#include <string_view>
 
 #include "convert/convbytes.h"
 #include "convert/convcall.h"
+#include "convert/convlist.h"
 #include "convert/findcharindex.h"
 #include "convert/glyphtablesource.h"
 #include "convert/codetable.h"
@@ -18,6 +20,35 @@
 using convtables::StorageGlyph;
 using glyph::GlyphForm;
 
+// The codes of a layout that read as their glyph and a sign after it.
+struct SignRules {
+  ConvList codes;     // external codes; the first occurrence of a code decides
+  std::string signs;  // parallel: the storage sign written after the glyph
+
+  void Add(std::string_view added, unsigned char sign) {
+    codes += added;
+    signs.resize(codes.size(), static_cast<char>(sign));
+  }
+};
+
+// Writes the glyph of the current code and its sign, and gives `consumed`;
+// 0 with nothing written when the code takes no sign.
+int PutWithSign(ConvCall& call, const ExtEncoding& e, const SignRules& rules, int consumed) {
+  const unsigned char c = call.site.C();
+  const int k = FindListIndex(rules.codes, c);
+  if (k < 0) return 0;
+  ConvPut(call.out, e.in[c]);
+  return ConvPutEntry(call.out, ConvParallelEntry(rules.signs, k), consumed);
+}
+
+// The pair codes of code 9: heh with the hamza sign, meem with a kashida.
+SignRules Code9Signs(const ExtEncoding& e) {
+  SignRules rules;
+  rules.Add(std::string(1, static_cast<char>(e.pairCodes[0])), StorageGlyph(U'\u0654'));
+  rules.Add(std::string(1, static_cast<char>(e.pairCodes[1])), StorageGlyph(U'\u0640'));
+  return rules;
+}
+
 // Code 9: the first fourteen marks give nothing; the stroke before a form
 // feed is a kashida; the two pair codes are their final glyph and a sign
 // after it (heh with the hamza sign, meem with a kashida).
@@ -27,10 +58,8 @@
   const int mark = FindListIndex(e.markCodes, c);
   if (mark >= 0 && mark < 14) return 1;
   if (c == e.stroke && n1 == 0x0C) return ConvPutEntry(call.out, StorageGlyph(U'\u0640'), 2);
-  if (c == e.pairCodes[0] || c == e.pairCodes[1]) {
-    ConvPut(call.out, e.in[c]);
-    return ConvPutEntry(call.out, c == e.pairCodes[0] ? StorageGlyph(U'\u0654') : StorageGlyph(U'\u0640'));
-  }
+  static const SignRules signs = Code9Signs(e);
+  if (const int taken = PutWithSign(call, e, signs, 1)) return taken;
   return ConvPutEntry(call.out, e.in[c]);
 }
 
@@ -38,14 +67,30 @@
 // The isolated codes of these letters after a glyph that joins the next
 // one read as their final form.
 constexpr char32_t kJoined[] = U"\u0639\u063A\u0647\u06CC\u0633\u0634\u0635\u0636\u0641\u0642\u0637\u0638";
-// The final codes of these letters are always written with a filler byte.
-constexpr char32_t kMarked[] = U"\u0627\u062F\u0630\u0631\u0632\u0698\u0648\u0628\u062A\u0646\u06CC\u0645\u0647";
+// The final codes of these letters are always written with a filler byte;
+// each group of letters adds its own sign.
+struct SignGroup {
+  std::u32string_view letters;
+  char32_t sign;
+};
+constexpr SignGroup kSignGroups[] = {
+    {U"\u0627\u062F", U'\u064E'},              // alef, dal
+    {U"\u0630\u0631", U'\u0650'},              // thal, reh
+    {U"\u0632", U'\u064F'},                    // zain
+    {U"\u0698\u0648", U'\u0651'},              // jeh, waw
+    {U"\u0628\u062A", U'\u0652'},              // beh, teh
+    {U"\u0646\u06CC\u0645\u0647", U'\u0654'},  // noon, yeh, meem, heh
+};
 
-// The sign each group of the marked list adds, by the letter's index.
-unsigned char GroupSign(int k) {
-  static const char32_t signs[] = {U'\u064E', U'\u0650', U'\u064F', U'\u0651', U'\u0652', U'\u0654'};
-  const int group = k < 2 ? 0 : k < 4 ? 1 : k == 4 ? 2 : k < 7 ? 3 : k < 9 ? 4 : 5;
-  return StorageGlyph(signs[group]);
+// The sign groups, then the alternate codes (final alefs) with a kashida.
+SignRules Code13Signs(const ExtEncoding& e) {
+  SignRules rules;
+  for (const SignGroup& group : kSignGroups) {
+    rules.Add(ExtCodesOf(e, group.letters, GlyphForm::Fina), StorageGlyph(group.sign));
+  }
+  const std::string_view alternates(reinterpret_cast<const char*>(e.alternates.data()), e.alternates.size());
+  rules.Add(alternates, StorageGlyph(U'\u0640'));
+  return rules;
 }
 
 // The result of a letter written with a filler byte after it: the filler
@@ -56,7 +101,7 @@
   const ExtEncoding& e = ExtTables(13);
   static const std::string isolated = ExtCodesOf(e, kJoined, GlyphForm::Isol);
   static const std::string finals = StorageGlyphsOf(kJoined, GlyphForm::Fina);
-  static const std::string marked = ExtCodesOf(e, kMarked, GlyphForm::Fina);
+  static const SignRules signs = Code13Signs(e);
   const ConvSite& s = call.site;
   const unsigned char c = s.C(), p1 = s.P(1);
   // The isolated code after a glyph that joins the next one: its final form.
@@ -64,17 +109,8 @@
   if (k >= 0 && s.Pos() > 0 && ConvInList(std::string_view(e.joinNext).substr(0, 22), e.in[p1])) {
     return ConvPutEntry(call.out, ConvParallelEntry(finals, k));
   }
-  const int m = FindListIndex(marked, c);
-  if (m >= 0) {
-    ConvPut(call.out, e.in[c]);
-    return ConvPutEntry(call.out, GroupSign(m), WithFiller(s));
-  }
-  // The alternate codes (final alefs) with a kashida after them.
-  const std::string_view alternates(reinterpret_cast<const char*>(e.alternates.data()), 4);
-  if (ConvInList(alternates, c)) {
-    ConvPut(call.out, e.in[c]);
-    return ConvPutEntry(call.out, StorageGlyph(U'\u0640'), WithFiller(s));
-  }
+  // A code written with a filler byte: its glyph and its sign.
+  if (const int taken = PutWithSign(call, e, signs, WithFiller(s))) return taken;
   return ConvPutEntry(call.out, e.in[c]);
 }
 
